The code that turns an anchor word into a point is one long chain of name comparisons in `OpCall::anchor`. `self_top` never appears there by name: it is simply what the last branch gives, and so does any word that matches nothing. The rule that a missing opponent means the fighter itself is also written out separately for anchors and for `enemy.` symbols.

Please restructure this so that every anchor can be found by its name next to the point it gives, and the missing-opponent rule is stated once. Existing moves must get exactly the same points and numbers.

`OpCall::anchor` takes the word of an argument and compares it with one literal after another until a branch matches, then writes `x` and `y`. The header documents ten anchors: `self`, `enemy`, `self_top`, `enemy_top`, `self_left`, `self_right`, `room_center`, `room_middle`, `room_floor` and `view_topleft`. The function handles all ten, but it is hard to check that by reading it, because several branches serve two names and pick between them with a second comparison inside.

The worst case is the final `else`. It sets `x` to the fighter's `x`, then compares with `self` and otherwise uses the top of the bounding box. `self_top` is therefore never mentioned; it is only what remains. A misspelt word would take the same path and look like a deliberate `self_top`. Someone searching the function for `self_top` finds nothing, and someone adding an anchor has to insert a branch above a catch-all that would otherwise hide the omission.

The second awkwardness is the opponent. The `enemy` branch of `anchor` replaces a null opponent with the fighter itself, and `num` does the same for `enemy.` symbols with its own null test. These are the same rule, and a statement that combines `enemy.aim` with the anchor `enemy` relies on both agreeing. If one of them changed alone, an angle and a point in the same line would refer to different fighters.

I want the anchors as data: a constant table, `kAnchors`, with one row per name and a small function that returns the point. That makes the documented list and the implemented list comparable at a glance, and `self_top` gets its own row. Lookup is then a single search, and `anchor` shrinks to finding the row, calling it and storing the two coordinates.

The row functions need two inputs. Most read the fighter playing the move, but `room_middle` takes its height from the op's subject when there is one, and from the fighter playing the move otherwise. I resolve that choice once in `anchor` and pass both fighters to every row as `self` and `subject`. Rows that need neither leave the parameters unnamed. Since the rows capture nothing, plain function pointers are enough and the table can be `constexpr`, with no construction at run time.

For the opponent I add `enemyOrSelf`, which returns a reference and so can never hand back a null. `num` uses it when `of_enemy` is set, and the `enemy` and `enemy_top` rows use it too. The scaling, the offset and the negation in `num` are not part of this problem, so I leave them alone.

`who` sits right beside this code and must not be drawn into the same rule. It returns `run_.self.enemy()` directly, so it can be null, and at least one fighter op tests the target it receives before acting on it. Turning that null into the fighter itself would hand the op its own fighter in place of no one, leaving only the op's second test, `target != &c.fighter()`, to turn it away. I put a short comment on `who` stating the difference, because a shared helper invites exactly that mistaken tidy-up.

I considered turning the word into an enum when the data is loaded, but that would need a new field in `Arg` and work in the loader, which is more than this problem calls for. Keeping a row index in the argument's `cached` member is possible too, yet it ties the result to a word that a caller holding the argument could change. A hash map buys little for ten short names. A linear search over the table does about the same comparisons as the chain does now.

A word outside the table needs a decision. Today it gives the fighter's `x` and the top of its box, and the loader probably refuses such words before they get this far. I keep the result, but as an explicit fallback with a comment, separate from the `self_top` row. Throwing or leaving `x` and `y` unwritten would change what a caller gets, and the aim here is to preserve every point.

Take a fighter at (400, 700) whose box top is 620, with no opponent. Under the present chain `enemy` substitutes the fighter and gives (400, 700), and `enemy_top` gives (400, 620). With the table, both rows go through `enemyOrSelf`, get the same fighter and return the same two points. `self_top` gives (400, 620) both ways, but now through a row with its name on it.

Take a room 1920 wide and 1080 high, with an op whose subject stands at y 500 while the fighter playing the move stands at y 700. `room_middle` gives (960, 500) today, and the new row returns half the width and `subject.y`, which is again (960, 500). Without a subject, both versions give (960, 700). For `room_floor` the floor's top is still used, and the room's height, 1080, still stands in when there is no `obj_solid`. One small difference is internal: the opponent is looked up only for the two anchors that need it, whereas the chain fetches it for every word.

Tests should pin each of the ten names to its point, with an opponent whose position differs from the fighter's, and then repeat `enemy` and `enemy_top` with no opponent. `room_middle` deserves a case where subject and fighter have different heights, since swapping the two parameters would otherwise go unnoticed. `room_floor` needs a case with a floor and one without. A check that `enemy.facing` reads the fighter itself when there is no opponent covers the shared helper from the `num` side, and `who` should still return null for `enemy` in that situation. The file's opening comment also needs a touch, because "the table" becomes ambiguous once there are two.

@@ -2,11 +2,14 @@
  * Turns the arguments of a statement into values the game can use, and holds the table that ties
  * op names to their bindings. Symbols and anchors are worked out when the statement runs, from the
  * fighter playing the move, its opponent and the room, so the same line can give a different angle
- * or point each time. The table is built once, on first use, and the name index points into it.
+ * or point each time; kAnchors ties each anchor's name to its point. The op table is built once, on
+ * first use, and the name index points into it.
  */
 #include "moves/move_ops.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <unordered_map>
 
 #include "combat/camera_helpers.h"
@@ -19,6 +22,58 @@
 
 namespace moves {
 
+namespace {
+
+using FighterRef = const combat::PlayerBase&;
+
+// Whom an `enemy.` symbol or an enemy anchor reads: the opponent or, with none, the fighter itself.
+FighterRef enemyOrSelf(FighterRef self) {
+  const combat::PlayerBase* e = self.enemy();
+  return e ? *e : self;
+}
+
+struct AnchorPoint {
+  double x, y;
+};
+
+// An anchor's name and its point, from the fighter playing the move and the op's subject.
+struct AnchorSpec {
+  std::string_view name;
+  AnchorPoint (*at)(FighterRef self, FighterRef subject);
+};
+
+double roomMiddleX() { return platform::engine().roomWidth() / 2.0; }
+AnchorPoint originOf(FighterRef f) { return {f.x, f.y}; }
+AnchorPoint topOf(FighterRef f) { return {f.x, f.bbox().top}; }
+
+// Half the room's width on the floor's top: a point set "above the floor" stays put whatever the
+// fighters' heights.
+AnchorPoint roomFloor() {
+  const auto* floor = platform::engine().world().first<combat::obj_solid>();
+  return {roomMiddleX(), floor ? floor->bbox().top : platform::engine().roomHeight()};
+}
+
+AnchorPoint viewTopLeft() {
+  const combat::CameraRect r = combat::cameraRect();
+  return {r.left, r.top};
+}
+
+constexpr AnchorSpec kAnchors[] = {
+    {"self", [](FighterRef self, FighterRef) { return originOf(self); }},
+    {"self_top", [](FighterRef self, FighterRef) { return topOf(self); }},
+    {"self_left", [](FighterRef self, FighterRef) { return AnchorPoint{self.bbox().left, self.y}; }},
+    {"self_right", [](FighterRef self, FighterRef) { return AnchorPoint{self.bbox().right, self.y}; }},
+    {"enemy", [](FighterRef self, FighterRef) { return originOf(enemyOrSelf(self)); }},
+    {"enemy_top", [](FighterRef self, FighterRef) { return topOf(enemyOrSelf(self)); }},
+    {"room_center",
+     [](FighterRef, FighterRef) { return AnchorPoint{roomMiddleX(), platform::engine().roomHeight() / 2.0}; }},
+    {"room_middle", [](FighterRef, FighterRef subject) { return AnchorPoint{roomMiddleX(), subject.y}; }},
+    {"room_floor", [](FighterRef, FighterRef) { return roomFloor(); }},
+    {"view_topleft", [](FighterRef, FighterRef) { return viewTopLeft(); }},
+};
+
+}  // namespace
+
 combat::PlayerBase* OpCall::enemy() { return run_.self.enemy(); }
 
 double OpCall::num(size_t i) const {
@@ -28,8 +83,7 @@
   // With offset 90 and scale 45, facing left gives 90 + 45 * -1 = 45, or -45 when negated. With no
   // opponent, an `enemy.` symbol reads the fighter itself.
   if (a.kind != Arg::Kind::Number && a.kind != Arg::Kind::Word && a.kind != Arg::Kind::Frames) {
-    const combat::PlayerBase* f = a.of_enemy ? run_.self.enemy() : &run_.self;
-    if (!f) f = &run_.self;
+    const combat::PlayerBase* f = a.of_enemy ? &enemyOrSelf(run_.self) : &run_.self;
     switch (a.kind) {
       case Arg::Kind::Aim: v = f->directionForHit(); break;
       case Arg::Kind::AimDx: v = platform::lengthdir_x(1, f->directionForHit()); break;
@@ -58,40 +112,18 @@
   return a.cached;
 }
 
+// Unlike an anchor, `enemy` with no opponent is nullptr here, so the op can tell there is no one.
 combat::PlayerBase* OpCall::who(size_t i) { return args_[i].word == "enemy" ? run_.self.enemy() : &run_.self; }
 
 void OpCall::anchor(size_t i, double& x, double& y) {
   const std::string& a = args_[i].word;
-  platform::Engine& engine = platform::engine();
-  const combat::PlayerBase* e = run_.self.enemy();
-  if (a == "enemy" || a == "enemy_top") {
-    if (!e) e = &run_.self;
-    x = e->x;
-    y = a == "enemy" ? e->y : e->bbox().top;
-  } else if (a == "room_center") {
-    x = engine.roomWidth() / 2.0;
-    y = engine.roomHeight() / 2.0;
-  } else if (a == "room_middle") {
-    x = engine.roomWidth() / 2.0;
-    y = fighter_ ? fighter_->y : run_.self.y;
-  } else if (a == "room_floor") {
-    // Half the room's width on the floor's top: a point set "above the floor" stays put whatever
-    // the fighters' heights.
-    const auto* floor = engine.world().first<combat::obj_solid>();
-    x = engine.roomWidth() / 2.0;
-    y = floor ? floor->bbox().top : engine.roomHeight();
-  } else if (a == "view_topleft") {
-    const combat::CameraRect r = combat::cameraRect();
-    x = r.left;
-    y = r.top;
-  } else if (a == "self_left" || a == "self_right") {
-    const platform::BBox box = run_.self.bbox();
-    x = a == "self_left" ? box.left : box.right;
-    y = run_.self.y;
-  } else {
-    x = run_.self.x;
-    y = a == "self" ? run_.self.y : run_.self.bbox().top;
-  }
+  const auto* row = std::find_if(std::begin(kAnchors), std::end(kAnchors),
+                                 [&](const AnchorSpec& s) { return s.name == a; });
+  // A word that names no anchor gives the fighter's top.
+  const AnchorPoint p = row == std::end(kAnchors) ? topOf(run_.self)
+                                                  : row->at(run_.self, fighter_ ? *fighter_ : run_.self);
+  x = p.x;
+  y = p.y;
 }
 
 std::span<const OpSpec> opTable() {
